When we create the window ourselves, it should follow the device's mode across a reset. Today a device that starts windowed and resets to full screen keeps drawing into a hidden window, so the player sees nothing. One that resets from full screen to windowed leaves a bare window on the desktop, though a windowed device should stay offscreen. Please make a reset in either direction end in the state that Create gives for that mode. If the display has no mode large enough, full screen should cover the desktop. A rejected context should not take over the display first.

The window we create has two intended states. For a windowed device it is hidden, because the device draws offscreen and presents into it. For a full-screen device it is on screen and covers the display. Create chooses between these states through the flags it passes to SDL_CreateWindow: SDL_WINDOW_HIDDEN when windowed is true, SDL_WINDOW_FULLSCREEN otherwise.

Resize is where that choice should be made again after a reset, and it makes only half of it. It calls SDL_SetWindowFullscreen with 0 or SDL_WINDOW_FULLSCREEN, and then SDL_SetWindowSize. Neither call changes whether the window is shown. Visibility is therefore fixed when the window is made, while the full-screen flag and the size keep changing.

Take a device created windowed at 800 by 600 and reset to 1280 by 720 full screen. Under the present lines the window starts with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN. Resize then marks it full screen and asks for 1280 by 720, but nothing calls SDL_ShowWindow. Every later frame goes into a window that nobody can see.

The opposite reset fails in the other direction. A device created full screen at 1280 by 720 and reset to 800 by 600 windowed has its full-screen flag cleared and its size changed, and the window stays visible. The user gets a bare 800 by 600 window on the desktop, although a device created windowed at that size would have shown none.

Pacing goes wrong along with visibility. Swap calls the FramePacer only when the window has SDL_WINDOW_SHOWN. After the first reset a full-screen device is treated as offscreen and is not paced, and after the second an offscreen device is still paced as if someone were watching. The condition in Swap is right, because it reads the flag on each swap that could be paced. It only needs the flag to be truthful, so I leave the test alone and extend its comment to say why it is evaluated each time.

I want one function for each state, used wherever the window enters that state. MakeFullScreen and MakeOffscreen go into an anonymous namespace, since only this code needs them and the class interface does not have to change. Resize then picks one of them by windowed. It still returns early when ownsWindow_ is false, so a window of the caller's keeps its own size and mode.

A smaller fix would add SDL_ShowWindow and SDL_HideWindow to Resize and stop there. That repairs visibility, but it leaves the full-screen size resting on SDL_SetWindowSize. SDL documents that a full-screen window takes its size from its display mode and that SDL_SetWindowDisplayMode is the call to change it. So MakeFullScreen first looks up a mode with SDL_GetClosestDisplayMode on the window's own display and sets it. The format and refresh rate in the request stay 0, which SDL takes as the desktop's values.

SDL_GetClosestDisplayMode returns null when every mode of the display is too small. A 3840 by 2160 back buffer on a display whose largest mode is 1920 by 1080 is such a case. MakeFullScreen then uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. The device asks the context for its drawable size, so it probably scales the frame to whatever the window turns out to be, though that still has to be checked in the device's present path. The same fallback applies when the display index cannot be read, when the mode cannot be set, or when SDL refuses the exclusive switch.

The order inside MakeFullScreen matters. For a hidden window, the display mode, the size and the full-screen flag are all set before SDL_ShowWindow, so the window should appear full screen straight away instead of first showing up as a small window. I still call SDL_SetWindowSize there, because SDL keeps the windowed size separately from the display mode and the two should agree. If the window is already full screen and shown, as in a reset from 1280 by 720 to 1920 by 1080, SDL_SetWindowDisplayMode carries the new size and the show call has nothing left to do.

MakeOffscreen runs the other way round and hides the window first. Clearing the full-screen flag while the window is still visible would put it on the desktop for a moment, which is a short version of the very defect I am removing. Once it is hidden, the flag is cleared and the new size is set. For a reset from windowed to windowed the window is already hidden and not full screen, so only the size changes, as it does today.

Create can use the same function, and that settles a second awkward point. At present a full-screen window is created with SDL_WINDOW_FULLSCREEN before the context exists and before epoxy_gl_version is compared with 33. If the driver offers only 3.2, the value is 32 and Create returns null, but by then the window has already covered the display and may have switched its mode. I make the window hidden in both modes and call MakeFullScreen only after the version check has passed. The windowed path already creates its context on a hidden window, so this asks nothing new of SDL.

The call in Create has to be guarded by ownsWindow_ as well as by windowed. A caller may pass its own window together with windowed false, and that window must not be resized or shown by us. Resize has the same protection from its early return. The sizes keep the existing rule that a value of 0 or less becomes 1, in the mode request as well as in the window size, so a device that passes no size still makes a valid SDL request.

A caller will notice a few differences. A reset to full screen now shows the window and a reset to windowed hides it, and pacing follows both. A full-screen size beyond the display's modes now covers the desktop. A failed Create no longer puts a full-screen window up. The return values of Create and the signature of Resize stay as they are, so the device's existing call compiles and needs no adjustment.

A test should read SDL_GetWindowFlags through Window() after each step. Created windowed, the window lacks SDL_WINDOW_SHOWN; after Resize(1280, 720, false) it has SDL_WINDOW_SHOWN and the SDL_WINDOW_FULLSCREEN bit; after Resize(800, 600, true) it has neither, and SDL_GetWindowSize gives 800 by 600. A second case should pass a window of the caller's to Create with windowed false and check that its flags and size do not change. The full-screen steps need a video driver that reports display modes, so the exact size should be compared with the mode SDL picks and not with a fixed number.

@@ -4,7 +4,9 @@
  * passes none, and rejects contexts older than 3.3. Swap presents the frame and then, when pacing
  * applies, lets the FramePacer sleep out the rest of the refresh period. SetImmediate and
  * SetSwapInterval choose the swap interval, and that interval also decides whether Swap paces at
- * all.
+ * all. A window of its own is hidden for a windowed device and full screen otherwise. Create puts
+ * it on screen only after the version check, and Resize moves it between the two states when a
+ * reset changes the mode.
  */
 #include "platform/linux/gl/gl_context.h"
 
@@ -33,6 +35,51 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
+
+namespace {
+
+// Finds the mode of the window's display that is closest to the given size and no smaller. False
+// when every mode is too small or the display cannot be queried.
+bool FindDisplayMode(SDL_Window* window, int width, int height, SDL_DisplayMode* mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return false;
+    // The format and refresh rate stay 0, which SDL takes as the desktop's.
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr;
+}
+
+// The state of our own window for a full-screen device: shown, and covering its display.
+void MakeFullScreen(SDL_Window* window, int width, int height) {
+    width = width > 0 ? width : 1;
+    height = height > 0 ? height : 1;
+    // A full-screen window takes its size from its display mode. Without a mode that is large
+    // enough, the window covers the desktop at the resolution the desktop has.
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode{};
+    if (FindDisplayMode(window, width, height, &mode) &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0)
+        flags = SDL_WINDOW_FULLSCREEN;
+    // SDL keeps the windowed size apart from the display mode, so it is set too.
+    SDL_SetWindowSize(window, width, height);
+    if (SDL_SetWindowFullscreen(window, flags) != 0 && flags != SDL_WINDOW_FULLSCREEN_DESKTOP)
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Shown last, so a hidden window comes up full screen and not as a small window first.
+    SDL_ShowWindow(window);
+}
+
+// The state of our own window for a windowed device: hidden, with the back buffer's size. The
+// device draws offscreen and presents into it.
+void MakeOffscreen(SDL_Window* window, int width, int height) {
+    // Hidden first, so leaving full screen does not put a bare window on the desktop.
+    SDL_HideWindow(window);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width > 0 ? width : 1, height > 0 ? height : 1);
+}
+
+}  // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer) {
     return renderer.find("llvmpipe") != std::string::npos ||
@@ -48,8 +95,9 @@
     std::shared_ptr<GlContext> context(new GlContext);
     if (!window) {
         SetWindowAttributes();
-        Uint32 flags = SDL_WINDOW_OPENGL;
-        flags |= windowed ? SDL_WINDOW_HIDDEN : SDL_WINDOW_FULLSCREEN;
+        // Hidden in both modes: a full-screen window goes up only once its context has passed the
+        // version check, so a rejected context does not take over the display.
+        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         window = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   width > 0 ? width : 1, height > 0 ? height : 1, flags);
         if (!window)
@@ -66,6 +114,9 @@
     // the new context current, and this query needs that.
     if (epoxy_gl_version() < 33)
         return nullptr;
+    // A window of the caller's keeps its own size and mode, here as in Resize.
+    if (context->ownsWindow_ && !windowed)
+        MakeFullScreen(window, width, height);
     return context;
 }
 
@@ -92,7 +143,8 @@
 
 void GlContext::Swap() {
     SDL_GL_SwapWindow(window_);
-    // A hidden window (an offscreen device's) shows nothing to pace.
+    // A hidden window (an offscreen device's) shows nothing to pace. Resize can show or hide our
+    // own window, so the flag is read on every swap that could be paced.
     if (PresentationPaced() && swapInterval_ != 0 &&
         (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) {
         SDL_DisplayMode mode{};
@@ -132,8 +184,12 @@
     // A window of the caller's keeps its own size and mode.
     if (!ownsWindow_)
         return;
-    SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-    SDL_SetWindowSize(window_, width > 0 ? width : 1, height > 0 ? height : 1);
+    // A reset can change the mode as well as the size, so the window ends in the same state that
+    // Create gives it for this mode.
+    if (windowed)
+        MakeOffscreen(window_, width, height);
+    else
+        MakeFullScreen(window_, width, height);
 }
 
 std::string GlContext::Renderer() const {
